The string table tests parse the same .po files more than once in a run. The key check loads each table of each language, and then the progress format test and the library message test load theirs again from disk, although nothing has changed in between. This repeated work grows with every language we add. Within one run of the test program, each .po file should be read and parsed at most once, however many tests look at it. Every existing check and its failure message must stay as it is, and each test must still work when run alone.

EveryTableOfEveryLanguageLoadsWithEveryKey builds a path for each pair of localization and table and calls StringTable::load on it. ProgressFormatTakesProcessedThenTotal then calls load for Common.po of each localization, and LibraryMessagesTakeTheirPlaceThenTheCause does the same for the table that holds the photo library messages. Each result lives in a local variable of the loop body, so it is thrown away at the end of the iteration and the next test starts again from the file. The tests need the same parsed content, so the second load of a file buys nothing.

Opening and parsing the file is probably the most expensive step in these loops, since the rest is set insertions, short formats and string searches. The cost is multiplied by the number of localizations, and the two message tests take theirs from the bundle, so a new language adds its repeated loads automatically. That makes the load the right thing to reduce. Avoiding the copies of keys into found would save far less and would complicate the EXPECT_EQ that compares the two sets.

I put the load into a function, loadedTable, which keeps its results in a static std::map keyed by localization and table name. A std::map does not move its elements when others are inserted, so the function can return a const reference that stays valid while later tables are added. The function also becomes the one place that builds the path of a table.

NSBundle already caches parsed tables, so going through localizedStringForKey looks tempting, but it does not suit these tests. It falls back to the development localization when a table is absent, and it treats a table that cannot be parsed as absent. A broken translation could then be answered with English text and pass. The tests have to keep calling StringTable::load directly, so the sharing belongs here. I also prefer loading on first request to loading everything in a suite setup. If a runner starts each test in its own process, a single message test then parses just the tables it asks for, as it does today, and the gain appears when the tests share a process.

Failure needs some care. The key check streams error->localizedDescription() when the load fails, so LoadedTable keeps the error next to the result, along with the path that the other messages print. A failed load is stored as well, so a later test that asks for the same table gets the same empty result and fails its own ASSERT_TRUE. Those assertions stay in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value.

Take "de" and "Common" in a run of the whole suite. kKeysByTable contains that table, so under the present lines the key check parses strings/de/Common.po and the progress test parses it again, which makes two loads. Under the new lines the first request finds no entry, loads the file and stores it, and the second request returns the stored LoadedTable, which makes one load. If only the progress test runs, the count is one both before and after.

The tests share state after this, so I checked what that could break. They receive the table through a const reference and only read from it, which means that no test can prepare the ground for another and their order does not matter. The map has no lock, which is fine because gtest runs the tests of one process one after another and these tests start no threads in the loops I touch. One visible consequence is that a .po file altered while the process is running, for example between repeated iterations, is not read again.

The type of strings in LoadedTable is taken with decltype from the same two-argument call that the key check makes today, so the struct follows whatever the loader returns. std::pair, std::move and std::declval need the utility header. I see no need for a new test, since the existing checks already exercise the function with every table they name, and a wrong table name in the map's key would hand one table's entries to another and would probably show up in the comparison of found with keys.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NSBundle.h"
@@ -50,6 +51,33 @@
     {"com.lumetra.CopyToLumetra", {}},
 };
 
+// One string table as its .po file gave it. When the load failed, `strings` tests false and `error`
+// says why.
+struct LoadedTable {
+  std::string path;
+  platform::NSErrorPtr error;
+  // Whatever the loader returns.
+  decltype(platform::StringTable::load(kResources, std::declval<platform::NSErrorPtr*>())) strings;
+};
+
+// The table of that name in that language, parsed when it is first asked for and then shared by all
+// tests of the process. It calls the loader itself instead of asking NSBundle, which would hide a
+// broken table behind the development localization. A failed load is kept too, so each test that
+// needs the table must check `strings` and fails on its own.
+const LoadedTable& loadedTable(const std::string& localization, const std::string& table) {
+  // References into a std::map stay valid while other tables are added.
+  static std::map<std::pair<std::string, std::string>, LoadedTable> tables;
+  const std::pair<std::string, std::string> key(localization, table);
+  const auto known = tables.find(key);
+  if (known != tables.end()) {
+    return known->second;
+  }
+  const std::string path = kResources + "/strings/" + localization + "/" + table + ".po";
+  platform::NSErrorPtr error;
+  auto strings = platform::StringTable::load(path, &error);
+  return tables.emplace(key, LoadedTable{path, error, std::move(strings)}).first->second;
+}
+
 TEST(StringTablesTest, EveryTableOfEveryLanguageLoadsWithEveryKey) {
   const std::vector<std::string> expected = {"de", "en", "es", "fr", "ja", "zh-HK", "zh-Hans"};
   // The order counts too: "zh-HK" comes before "zh-Hans" because 'K' sorts before 'a' in byte
@@ -57,9 +85,7 @@
   ASSERT_EQ(platform::NSBundle("com.lumetra.LumetraAction", kResources).localizations(), expected);
   for (const std::string& localization : expected) {
     for (const auto& [table, keys] : kKeysByTable) {
-      const std::string path = kResources + "/strings/" + localization + "/" + table + ".po";
-      platform::NSErrorPtr error;
-      auto strings = platform::StringTable::load(path, &error);
+      const auto& [path, error, strings] = loadedTable(localization, table);
       // The error is read only when the load failed, since the streamed message is not evaluated
       // otherwise.
       ASSERT_TRUE(strings) << error->localizedDescription();
@@ -80,7 +106,7 @@
 
 TEST(StringTablesTest, ProgressFormatTakesProcessedThenTotal) {
   for (const std::string& localization : platform::NSBundle("x", kResources).localizations()) {
-    auto strings = platform::StringTable::load(kResources + "/strings/" + localization + "/Common.po");
+    const auto& strings = loadedTable(localization, "Common").strings;
     ASSERT_TRUE(strings) << localization;
     const std::string format = *strings->textForKey("File Status String Format");
     // The two numbers are different single digits, so finding a digit in the result tells which
@@ -104,8 +130,7 @@
 
 TEST(StringTablesTest, LibraryMessagesTakeTheirPlaceThenTheCause) {
   for (const std::string& localization : platform::NSBundle("x", kResources).localizations()) {
-    auto strings =
-        platform::StringTable::load(kResources + "/strings/" + localization + "/com.lumetra.LumetraAction.po");
+    const auto& strings = loadedTable(localization, "com.lumetra.LumetraAction").strings;
     ASSERT_TRUE(strings) << localization;
     // The keys are the English messages themselves and must match the tables character for
     // character, including each %@.
